The typed-value tests give each numeric field one text and end that edit with Return. They never type into a field twice, so two faults would go unnoticed: a refused text that puts back the value read at link time instead of the number just accepted, and a refusal that leaves the field unable to take the next number. Cover two edits in a row in the same field, each ended with Return, in both orders: number then refused text, and refused text then number. Use the equaliser page, master volume, delay page and mixer page.

The Return test fetches one `typed` text and one `sent` value per row, calls `TypeInto` once and presses Return. Whatever the row holds, the field starts from the value that the dialog read when it linked. For the high-pass the test even states this, because it compares `before` with `kTweeterHighPass`.

That leaves a gap in what a refusal proves. If a refused text is put back to the value read at link time, a single edit cannot tell this from putting back the current value, because the two are the same. They only differ once a number has been accepted in that field. An installer who types 5000 and then mistypes "4k" is exactly in that position.

The opposite order matters too. A refusal has to leave the field ready for the next number. If it left some stale state behind, the next number could be swallowed, and no row would notice, since each row ends after its only edit.

Take the high-pass with "5000" and then "4k". Under the present lines these can only be two separate rows. The "4k" row begins at 4000 and expects 4000 to stay. With both edits in one row, the first takes the device to 5000, the second starts with `before` equal to 5000, and the refusal has to leave 5000 there. A field that fell back to 4000 passes today and fails then.

For the other order, take the delay with "1,5" and then "1.5". The first text is refused because of its decimal comma, so the device keeps the 96 that the tweeter setup gave it. The second has to bring the device to 144, which is 1.5 ms in steps of 1/96 ms. Both expected results are already required of single edits, so the sequence asks for no new parsing behaviour.

The simplest approach would be to call `TypeInto` twice, but it clicks the page's navigation button before it looks up the field. The case I want is a user who stays on the page and types again, and an extra page click in between could hide a fault by reloading the field. So I split the second half of `TypeInto` into `TypeNext`, which records the device value, the shown text and the frame count, and then types over the field. `TypeInto` still returns early with a null `spin` when the field is missing, and `TypeNext` is only reached with a field in hand.

Recording these three afresh for the second edit is essential. If `before`, `shown` and `mark` kept their first values, a refusal after an accepted number would be judged against the old text, and the write of the first number would count as a write of the second edit. `TypeNext` therefore overwrites them in the same `TypedEdit`, while the target and the field stay as they are.

The checks after Return are the ones I want for both edits, so copying them into a new test makes little sense. I turn the tail of the Return test into `EndEdit`, which presses Return and judges the outcome against a `TypedEdit` and an expected value. The existing test calls it as its last step, so its rows keep the same checks, including the one that no message box was requested. The structured binding moves along and becomes a reference to the parameter, so the lines below it keep their names.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The new test therefore asks `QTest::currentTestFailed` after each helper that can fail and is followed by more steps. The final `EndEdit` needs no such question, because nothing comes after it.

There is one timing point between the two edits. The device holding the first number does not by itself mean that the dialog has finished sending. I wait with `WaitScanIdle` on the first mark before typing again, so that a late write of the first edit cannot be blamed on a refused second text. For a refused first text that wait should be over at once, since sending has to settle there before the writes are judged.

Between the edits the test also compares the field's own raw value with what the device should hold: the number sent, or the earlier value after a refusal. Once the second text is typed, it compares `before` with the same value. This pins the starting point of the second edit, so a later failure points at the second edit and not at a first one that went wrong unnoticed.

For the rows I use only texts and raw values whose meaning is already settled for single edits, such as "-10dB" as 500 for the channel gain and "1.414" as 95 for Q. Not every field appears in both orders: the high-pass, the delay, the master volume and the mix level do, while the channel gain, the Q, the delay in cm and the band frequency have one order each. I leave out numbers beyond a field's range, because what a field does with them is a different question. Tab is left out as well, because this test is about what one edit hands to the next, and Return is enough to show that.

@@ -1,6 +1,7 @@
 // Text typed into the numeric fields of the real main dialog, linked to the
 // simulated device: only a number of the field reaches the device. A tweeter's
-// high-pass given "4k", letters or nothing must not become 20 Hz.
+// high-pass given "4k", letters or nothing must not become 20 Hz. A second
+// edit in the same field starts from what the first one left there.
 
 #include "MainDialogRig.h"
 
@@ -216,6 +217,8 @@
 
     void onlyNumbersOfTheFieldReachTheDevice_data();
     void onlyNumbersOfTheFieldReachTheDevice();
+    void aSecondEditStartsFromTheFirst_data();
+    void aSecondEditStartsFromTheFirst();
     void tabEndsTheEditAtOnce_data();
     void tabEndsTheEditAtOnce();
 
@@ -236,6 +239,10 @@
         int mark = 0;
     };
     TypedEdit TypeInto(const QString &field, const QString &typed);
+    // Types over the same field, still on its page, and records anew what was held before.
+    static void TypeNext(TypedEdit &typing, const QString &typed);
+    // Presses Return and checks what became of the text; `sent` is as in the data rows.
+    void EndEdit(const TypedEdit &typing, int sent);
 };
 
 TestTovrinTypedValues::TypedEdit TestTovrinTypedValues::TypeInto(const QString &field, const QString &typed)
@@ -246,13 +253,18 @@
     typing.spin = typing.target.spin(m_pDlg.get());
     if (!typing.spin)
         return typing;
+    TypeNext(typing, typed);
+    return typing;
+}
+
+void TestTovrinTypedValues::TypeNext(TypedEdit &typing, const QString &typed)
+{
     // The value, the text and the frame count are all taken before TypeOver, so any frame sent
     // while typing counts as part of the edit.
     typing.before = typing.target.deviceValue(Sim().device(0)->state());
     typing.shown = typing.spin->text();
     typing.mark = Sim().device(0)->hostFrames().size();
     TypeOver(typing.spin, typed);
-    return typing;
 }
 
 void TestTovrinTypedValues::initTestCase()
@@ -319,12 +331,18 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, sent);
-    // These are the five members of the TypedEdit, unpacked by position.
-    const auto [target, spin, before, shown, mark] = TypeInto(field, typed);
-    QVERIFY(spin);
+    const TypedEdit typing = TypeInto(field, typed);
+    QVERIFY(typing.spin);
     QVERIFY(!QTest::currentTestFailed());
     if (field == QLatin1String("high-pass"))
-        QCOMPARE(before, kTweeterHighPass);
+        QCOMPARE(typing.before, kTweeterHighPass);
+    EndEdit(typing, sent);
+}
+
+void TestTovrinTypedValues::EndEdit(const TypedEdit &typing, int sent)
+{
+    // These are the five members of the TypedEdit, unpacked by position.
+    const auto &[target, spin, before, shown, mark] = typing;
     QTest::keyClick(spin->findChild<QLineEdit *>(), Qt::Key_Return);
 
     // A refused text must be put back in the field, no write may leave once sending has settled,
@@ -340,6 +358,54 @@
     }
     // Neither a refused nor an accepted text may raise a message box.
     QVERIFY(m_pBoxes->requests().isEmpty());
+}
+
+void TestTovrinTypedValues::aSecondEditStartsFromTheFirst_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstSent");   // kRefused: nothing sent
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondSent");   // kRefused: nothing sent
+
+    // The refused text gives way to the number just accepted, not to the one read at link time.
+    QTest::newRow("high-pass: a number, then 4k") << "high-pass" << "5000" << 5000 << "4k" << kRefused;
+    QTest::newRow("channel gain: a number, then letters") << "channel gain" << "-10dB" << 500 << "abc" << kRefused;
+    QTest::newRow("master volume: a number, then letters") << "master volume" << "-10" << 50 << "abc" << kRefused;
+    QTest::newRow("delay: a number, then a decimal comma") << "delay" << "1.5" << 144 << "1,5" << kRefused;
+    QTest::newRow("Q: a number, then letters") << "Q" << "1.414" << 95 << "abc" << kRefused;
+    QTest::newRow("delay in cm: a number, then a decimal comma") << "delay in cm" << "69.2" << 192 << "1,5" << kRefused;
+    QTest::newRow("mix level: a number, then letter o") << "mix level" << "50" << 50 << "5o" << kRefused;
+    // A refusal leaves the field ready for the corrected number.
+    QTest::newRow("high-pass: 4k, then a number") << "high-pass" << "4k" << kRefused << "5000" << 5000;
+    QTest::newRow("master volume: letters, then a number") << "master volume" << "abc" << kRefused << "-10" << 50;
+    QTest::newRow("delay: a decimal comma, then a number") << "delay" << "1,5" << kRefused << "1.5" << 144;
+    QTest::newRow("band frequency: 4k, then a number") << "band frequency" << "4k" << kRefused << "2000" << 2000;
+    QTest::newRow("mix level: letter o, then a number") << "mix level" << "5o" << kRefused << "50" << 50;
+}
+
+// Two edits in a row in one field, each ended by Return, without leaving the page.
+void TestTovrinTypedValues::aSecondEditStartsFromTheFirst()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(int, firstSent);
+    QFETCH(QString, second);
+    QFETCH(int, secondSent);
+    TypedEdit typing = TypeInto(field, first);
+    QVERIFY(typing.spin);
+    QVERIFY(!QTest::currentTestFailed());
+    EndEdit(typing, firstSent);
+    QVERIFY(!QTest::currentTestFailed());
+    // A late write of the first edit must not count as one of the second.
+    QVERIFY(WaitScanIdle(typing.mark));
+    const int held = firstSent == kRefused ? typing.before : firstSent;
+    QCOMPARE(typing.spin->value(), held);
+
+    TypeNext(typing, second);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(typing.before, held);
+    EndEdit(typing, secondSent);
 }
 
 void TestTovrinTypedValues::tabEndsTheEditAtOnce_data()
